When the callback that draws a ModelPreview's meshes throws, UiPass::draw is left halfway. Its closing lines never run, so blending may stay on, depth writes may stay off, and the vertex array and a texture may stay bound. The model's partial depth also stays in the depth buffer. A caller that catches the exception and keeps rendering then gets wrong output far from the cause. Please make a throwing model drawer leave depth writes, blending, culling, those bindings and the depth buffer as a successful draw does. The exception itself should still reach the caller unchanged.

UiPass::draw resets the OpenGL state in its last four lines: depth writes on, blending off, no 2D texture and no vertex array bound. Those lines run only when control reaches the end of the function. In the middle sits drawModel(*draw.model), a std::function supplied by the caller. If it throws, the stack unwinds straight past the reset. The model branch has the same weakness on a smaller scale, because the second glDepthMask and glClear pair, which wipes the model's depth, comes after the call and is skipped too.

The callback is the likeliest thing in this function to throw, since it draws meshes and may have to load or compile something first. Its contract also says that it may leave any state behind except a changed framebuffer binding. An exception can therefore leave not only what UiPass set but also whatever the drawer had set when it stopped. The worst leftover is a depth mask of GL_FALSE, because glClear(GL_DEPTH_BUFFER_BIT) writes nothing while depth writes are off. A later frame that clears depth without setting the mask first would keep stale depth values, and its geometry would vanish for no visible reason.

Take an overlay with a blended label followed by a preview, whose drawer calls glDepthMask(GL_FALSE) for a transparent mesh and then throws. With the present lines, the caller catches the exception with GL_DEPTH_WRITEMASK false, the UI's vertex array probably still bound, and blending probably still on from the label. With the new lines, the caller catches the same exception with the depth mask true, blending off and vertex array 0 bound. The depth buffer holds the clear value again, 1.0 unless somebody changed it.

A try/catch around drawModel that cleans up and rethrows would work, but it would repeat the reset in two places that must be kept in step. It would also cover that one call only. I prefer two small scope classes whose destructors do the work. UiStateScope takes over the closing lines of draw, and ModelDepthScope takes over the pair of depth clears around the model. Normal return and unwinding then run the same code. I also don't want to catch the exception and carry on with the next element, or wrap it in another type, because callers may rely on the type they get today.

The reset needs two more calls than the present closing lines have. The drawer may stop with another texture unit active, and glBindTexture would then unbind the wrong unit, so glActiveTexture(GL_TEXTURE0) comes first. The drawer may also have face culling enabled, so the scope disables it. On a normal return both calls should be redundant, since bindState runs again after every model and probably already selects unit 0 and disables culling; that is worth confirming in bindState.

Order matters in the model branch. ModelDepthScope needs its own block, so that the second clear happens before bindState and enterCanvas run again, exactly as now. If it lived until the end of the branch, its destructor would turn depth writes back on after bindState, and the UI elements that follow would write depth. UiStateScope is constructed before the first bindState, so it covers everything that changes state, and it is destroyed after the canvas loop. During unwinding the inner scope goes first, which clears the depth, and then the outer one resets the rest.

Some state stays outside this change. The shader program in use, the depth test and the blend function are not touched by the closing lines today, so I don't reset them after a failure either. Both destructors make only OpenGL calls, which don't throw, so they are safe during unwinding.

A test with a real context should pass a drawer that disables depth writes, enables culling and blending, selects another texture unit, and throws its own exception type. It should check that this exact type arrives, then query the depth mask, blending, culling, the active unit and the vertex array binding. Reading back one depth pixel the drawer wrote confirms the clear. A second case with a drawer that returns normally should find the same values.

@@ -137,6 +137,39 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Puts back, however the drawing ends, what the rest of the renderer counts on: depth writes on
+// (clearing the depth does nothing without them), blending and culling off, and neither a picture
+// nor a vertex array bound. A model drawer that throws may stop in any state, on any texture unit.
+class UiStateScope {
+public:
+    UiStateScope() = default;
+    ~UiStateScope() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+    }
+    UiStateScope(const UiStateScope&) = delete;
+    UiStateScope& operator=(const UiStateScope&) = delete;
+};
+
+// Gives a model a depth buffer of its own: cleared before it, and after it even when it fails.
+class ModelDepthScope {
+public:
+    ModelDepthScope() { clear(); }
+    ~ModelDepthScope() { clear(); }
+    ModelDepthScope(const ModelDepthScope&) = delete;
+    ModelDepthScope& operator=(const ModelDepthScope&) = delete;
+
+private:
+    static void clear() {
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+};
+
 } // namespace
 
 std::string_view UiPass::vertexSource(UiProgram program) {
@@ -195,7 +228,8 @@
 
 // A model drawn in a canvas lies over what the canvas drew before it (the depth is cleared for it)
 // and under what it draws after (cleared again). Blending costs a software renderer dearly over large
-// areas: opaque pictures go without it.
+// areas: opaque pictures go without it. What `drawModel` throws passes on to the caller, once the
+// depth is cleared and the state put back.
 void UiPass::draw(const UiDrawList& list, Vec2 screenSize,
                   const std::optional<glm::mat4>& cameraViewProjection, const ModelDrawer& drawModel,
                   DrawCounts& counts) {
@@ -206,6 +240,7 @@
     constexpr float kOverlayDepth = 100000.0f;
     const glm::mat4 overlay =
         glm::ortho(0.0f, screenSize.x, 0.0f, screenSize.y, -kOverlayDepth, kOverlayDepth);
+    const UiStateScope stateScope{};
     bindState();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
                  list.vertices().data(), GL_STREAM_DRAW);
@@ -218,11 +253,11 @@
         std::optional<UiProgram> inUse;
         for (const UiDraw& draw : canvas.draws) {
             if (draw.model) {
-                glDepthMask(GL_TRUE);
-                glClear(GL_DEPTH_BUFFER_BIT);
-                drawModel(*draw.model);
-                glDepthMask(GL_TRUE);
-                glClear(GL_DEPTH_BUFFER_BIT);
+                {
+                    // Ends before bindState, which sets the depth writes for what follows.
+                    const ModelDepthScope depthScope{};
+                    drawModel(*draw.model);
+                }
                 bindState();
                 enterCanvas(canvas.overlay, projection);
                 inUse.reset();
@@ -243,10 +278,6 @@
             counts.add(static_cast<std::int64_t>(draw.vertexCount / 3));
         }
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
 }
 
 } // namespace engine
